Failure descriptions from the JSON code often don't lead to the spot that caused them. When `compact` or `pretty` refuses an object or array because a string is not valid UTF-8, the error gives a byte index inside that string but not which member it is. When `parseDocument` rejects a text containing a number beyond the range of a double, the reported column can be too small for the caller's text. The "numbers could not be told apart" failures carry no figures at all. Please make these descriptions locate the problem. Accepted texts, written output and error codes must stay the same.

`dumpChecked` turns a writer exception into a description by copying `e.what()` into `error`. The writer knows only the string it is busy with, so a bad string is reported with a byte index relative to that string. For a single string that is enough. For an object with dozens of members it is not, because nothing in the message says which member to look at. The settings code passes a whole dictionary to `json::pretty` with an error argument, so this is a case a maintainer will probably have to diagnose from the message alone.

Take the value `{"receipt":{"name":"ab\xFF"}}`, where `\xFF` is one raw byte. The description today is the library's text, in essence "invalid UTF-8 byte at index 2: 0xFF". With the change the same text is followed by ` (in the string at "/receipt/name")`. The original wording stays at the front, so anything that searches the description for the exception id or the byte still finds it.

The exception carries no path, so I have to find the string again. `unwritablePlace` walks the value in the order the writer uses, with each member name before its value, and stops at the first string that cannot be written. That is the string the exception was about. I test each string by dumping it alone in `writable` instead of writing a UTF-8 check by hand, because a second set of rules could disagree with the library about truncated or overlong sequences. The walk runs only after a failure, and only when the caller passed an `error`, so successful writes cost nothing extra.

A bad member name needs separate treatment. If I put that name into the path, the description would itself contain the invalid bytes. So the message names the object that holds it, as in `in a member name of the object at "/receipt"`. Every name further up the path has already passed `writable`, so the path itself is valid. It goes through `describe`, which quotes it and cuts a very long one. At the top level the pointer is the empty string, which is the standard JSON pointer for the whole value.

A string dumped on its own gets no addition, since its place is obvious; the `is_structured` condition takes care of that. `appendCompact` probably writes its strings singly through the same helper, so its descriptions keep their present text. I leave it that way: a document's strings come out of the parser, which already refuses invalid UTF-8.

The second problem is in `parseDocument`. The parser cannot read a number beyond a double, so it gets a copy in which each such number is a single `0`. The copy is shorter than the caller's text, and every later column on that line shrinks with it. For `[1E+400,}` the parser sees `[0,}` and complains about column 4, while the stray brace is at column 9 in the text the caller sent. Someone looking at column 4 finds the middle of a perfectly good number.

I considered translating the position afterwards, but the line and column are already embedded in the library's message, so that would mean parsing and rewriting its text. It is simpler to keep the copy the same length: a `0` followed by spaces up to the end of the number. The example becomes `[0     ,}` and the brace is reported at column 9. A number token contains no line break, so line numbers are unaffected too. An excerpt quoted by the parser may still show the `0`, but its position is now right.

The spaces cannot change which texts are accepted. A token ends where the next character cannot continue a number, so the `0` was already a complete number in the shorter copy, and white space after a complete number means nothing in JSON. Text that was malformed next to such a number stays malformed. The copy also gets simpler to build: it starts as the whole text and each number is overwritten where it stands, with no need to track how much has been copied.

The last two descriptions guard the assumption that the scanned tokens and the parser's number events match one to one. I know of no input that breaks it, but if one did, the present sentence would give no starting point. In `number` I add how many numbers were found in the text. After the parse I add how many were read, how many there are, and the byte of the first unread one, counted from 1. Indexing `tokens[read]` there is safe, because the builder stops the parser before the count can exceed `tokens.size()`. Both keep code 101 and the existing opening words.

Tests should pin the pointer for a bad string nested in an object and in an array, the wording for a bad member name, and the unchanged description of a lone bad string. A name containing a slash is worth including, because the pointer must escape it as `~1`. For parsing, `[1E+400,}` should report column 9, and `[1E+400]` should still parse and keep its number text.

@@ -30,11 +30,54 @@
     }
 }
 
+// True when the writer can put `text` out, that is, when it is valid UTF-8.
+static bool writable(const std::string& text) {
+    try {
+        static_cast<void>(Value(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Where in `value` the writer meets the first string it cannot put out, in
+// words for an error message; empty when there is none. `path` is the JSON
+// pointer of `value`. Recurses once per level of nesting, as the writer does.
+static std::string unwritablePlace(const Value& value, const Value::json_pointer& path) {
+    if (value.is_string()) {
+        if (writable(value.get_ref<const std::string&>())) return {};
+        return "in the string at " + describe(Value(path.to_string()));
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The name itself stays out of the message: it is not UTF-8.
+            if (!writable(it.key())) {
+                return "in a member name of the object at " + describe(Value(path.to_string()));
+            }
+            const std::string place = unwritablePlace(it.value(), path / it.key());
+            if (!place.empty()) return place;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string place = unwritablePlace(value[i], path / i);
+            if (!place.empty()) return place;
+        }
+    }
+    return {};
+}
+
 static std::optional<std::string> dumpChecked(const Value& value, int indent, std::string* error) {
     try {
         return value.dump(indent);
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = e.what();
+        if (error) {
+            *error = e.what();
+            // The writer tells the byte within the string, not which string.
+            if (value.is_structured()) {
+                const std::string place = unwritablePlace(value, Value::json_pointer());
+                if (!place.empty()) *error += " (" + place + ")";
+            }
+        }
         return std::nullopt;
     }
 }
@@ -262,7 +305,9 @@
     template <typename T>
     bool number(T value) {
         if (next_ >= tokens_.size()) {
-            error = "the numbers of the text could not be told apart";
+            error =
+                "the numbers of the text could not be told apart: the parser read more than the " +
+                std::to_string(tokens_.size()) + " found in it";
             code = 101;
             return false;
         }
@@ -386,15 +431,15 @@
     std::string readable;
     std::string_view input = text;
     if (anyBeyond) {
-        std::size_t done = 0;
+        // Spaces fill the rest of the number's room, so that the line and
+        // column of a parse error are those of `text`.
+        readable = text;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!beyond[i]) continue;
             const auto at = static_cast<std::size_t>(tokens[i].data() - text.data());
-            readable.append(text.substr(done, at - done));
-            readable += '0';
-            done = at + tokens[i].size();
-        }
-        readable.append(text.substr(done));
+            readable.replace(at, tokens[i].size(), tokens[i].size(), ' ');
+            readable[at] = '0';
+        }
         input = readable;
     }
     Document document;
@@ -406,8 +451,13 @@
     } catch (const nlohmann::json::exception& e) {
         return fail(e.what(), e.id);
     }
-    if (builder.consumed() != tokens.size()) {
-        return fail("the numbers of the text could not be told apart", 101);
+    if (const std::size_t read = builder.consumed(); read != tokens.size()) {
+        // Fewer, then: the builder stops the parser before it reads more.
+        const auto at = static_cast<std::size_t>(tokens[read].data() - text.data());
+        return fail("the numbers of the text could not be told apart: the parser read " +
+                        std::to_string(read) + " of the " + std::to_string(tokens.size()) +
+                        " found in it, the first unread one at byte " + std::to_string(at + 1),
+                    101);
     }
     builder.finish(document.numbers_);
     return document;
